Comparing the stored preset names holds the send-queue lock while six whole preset images are copied, although only the names are compared. The soak checks run this against a live link, so keep the hold as short as the names need, with the same differences reported.

StoredNameDifferences declares a local array of STORED_PRESET_COUNT PresetImage values and fills it from g_Presets while it holds g_csSendQueue. A PresetImage is 4392 bytes, so for six presets that is 26352 bytes copied under the lock and kept on the stack. The loop that follows reads only the first kStoredNameChars bytes of each abyName. The effect, microphone, music and output records are copied for nothing.

The lock matters more than the copy itself. The I/O thread stores replies and takes its next record under g_csSendQueue, and the lock is meant for short steps. The soak checks call this function on a running session, so every needless byte adds to the time the I/O thread may have to wait. I could compare straight against g_Presets under the lock and copy nothing, but then the message strings would be built while it is held. Taking a small copy and comparing after the release keeps that work outside. A helper that returns just the compared characters lets its own scope end the hold, and std::array gives it a plain value to return, so I include the array header directly.

The result stays the same because the comparison and NameText both stop at kStoredNameChars, which is exactly the length copied. If preset 4 is "Jazz" in the program and empty on the device, the present code copies all six images and reports that preset 4 is named "Jazz" in the program and "" on the device. The new code gives the same text after copying six names, which is at most 96 bytes since abyName has 16. If all names agree, both return an empty vector.

A name that fills every compared character has no terminating zero in the smaller buffer, so NameText must never read past that length; its loop bound already ensures this. A test should pin down that case, with a difference in the last compared character, and also a difference in preset 6, the last one copied. All six names are still taken under one hold, so they remain one consistent snapshot.

@@ -10,6 +10,7 @@
 #include "protocol/WireFrame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +54,19 @@
   return image;
 }
 
+using StoredName = std::array<BYTE, kStoredNameChars>;
+
+// The stored presets' names as the program keeps them. The I/O thread stores
+// the names the device sends under this lock, so only the characters compared
+// are copied while it is held, not the whole images.
+std::array<StoredName, STORED_PRESET_COUNT> ProgramStoredNames() {
+  std::array<StoredName, STORED_PRESET_COUNT> names{};
+  CCriticalSectionGuard guard(g_csSendQueue);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    std::copy_n(g_Presets[i].abyName, kStoredNameChars, names[i].begin());
+  return names;
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -79,16 +93,11 @@
 }
 
 std::vector<std::string> StoredNameDifferences(const CDevsimState& device) {
-  PresetImage program[STORED_PRESET_COUNT];
-  {
-    // The I/O thread stores the names the device sends under this lock.
-    CCriticalSectionGuard guard(g_csSendQueue);
-    std::copy(std::begin(g_Presets), std::end(g_Presets), std::begin(program));
-  }
+  const auto program = ProgramStoredNames();
   std::vector<std::string> differences;
   for (int preset = 1; preset <= STORED_PRESET_COUNT; ++preset) {
     const BYTE* held = device.Image(preset).data();
-    const BYTE* shown = program[preset - 1].abyName;
+    const BYTE* shown = program[static_cast<std::size_t>(preset - 1)].data();
     if (std::equal(held, held + kStoredNameChars, shown)) continue;
     differences.push_back("stored preset " + std::to_string(preset) + " is named \"" + NameText(shown) +
                           "\" in the program and \"" + NameText(held) + "\" on the device");
